Attachment records hold the full path of each copy. When the data folder moves to another place or computer, the copies move with it, but openable_path still looks at the old location and finds nothing to open. A record whose old path no longer exists should open the copy of the same name in the order's current folder. Paths that lead outside that folder must still be refused.

openable_path reads file_path from the row and builds a QFileInfo straight from it. The widget stores what copy_into_order returns, and that is a full path, so every row is tied to the place where the data folder was when the file was attached. Once the data folder has moved, file.isFile() is false for the old path and the function returns std::nullopt. The copy may still lie in the folder that order_folder builds from the current data_dir_, but that folder is used only for the containment check, never to find the file.

The stored path already contains what is needed to find the copy again. Its end has the form attachments, the order id and the file name, and only the part before that depends on the data folder. So when the stored path does not exist, I take the file name from its end and look for it in the order's current folder. Storing relative paths would also work, but it changes the stored format and does not help rows that already exist. Rewriting rows on opening would turn a const lookup into a database write. Both cost more than a fallback at read time.

The fallback has to be narrow. Using the bare file name of any missing path would let an unrelated path match a file in the folder by chance, so I require the folder part to end with a slash, attachments, a slash and this order's id. The leading slash also excludes a bare relative path such as attachments/42/a.jpg. That text must agree with order_folder, so both take it from one helper. A path that exists is used as it is, so an existing file outside the order's folder is still refused. The rebuilt path goes through the same canonicalFilePath and path_inside check as a stored one.

Take order 42, a stored path of /old/data/attachments/42/ab.jpg and a current data folder of /new/data that holds the copy. Today the old path is not a file, so the result is std::nullopt. With the fallback, the name ab.jpg is looked up in /new/data/attachments/42, and the canonical path of that file is returned. If the stored path is /old/data/attachments/12/ab.jpg and does not exist, its folder does not end with /attachments/42, so the result stays std::nullopt.

If the copy is missing from the current folder as well, isFile fails and the result is again std::nullopt. A stored path ending in a slash gives an empty name, which I skip. A test should record a path under a data folder that does not exist, put a file of that name in the order's folder, and expect its canonical path. It should also expect std::nullopt for a missing path with another order's id, for a bare relative path, and for an existing file under a different data folder.

@@ -43,6 +43,21 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'), cs);
 }
 
+// Where the copies of an order lie, relative to the data folder: "attachments/42" for order 42.
+QString folder_in_data(qint64 repair_id) {
+    return QStringLiteral("attachments/") + QString::number(repair_id);
+}
+
+// The file name of a stored path that ends the way this order's copies do, whatever data folder
+// stands before it: "/old/data/attachments/42/ab.jpg" gives "ab.jpg" for order 42. Empty for a
+// path of any other form, another order's included.
+QString name_of_moved_copy(const QString& stored, qint64 repair_id) {
+    const qsizetype slash = stored.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    if (!stored.left(slash).endsWith(QStringLiteral("/") + folder_in_data(repair_id))) return {};
+    return stored.mid(slash + 1);
+}
+
 }  // namespace
 
 OrderMedia::OrderMedia(DB& db, const Clock& clock, QString data_dir)
@@ -72,7 +87,7 @@
 // Only builds the path, for example attachments/42 under the data folder for order 42;
 // copy_into_order creates it.
 QString OrderMedia::order_folder(qint64 repair_id) const {
-    return QDir(data_dir_).filePath(QStringLiteral("attachments/") + QString::number(repair_id));
+    return QDir(data_dir_).filePath(folder_in_data(repair_id));
 }
 
 QString OrderMedia::copy_into_order(qint64 repair_id, const QString& source) const {
@@ -155,9 +170,16 @@
     if (!r) return std::nullopt;
     const QString stored = r->text(u"file_path");
     if (stored.isEmpty()) return std::nullopt;
-    const QFileInfo file(stored);
+    QFileInfo file(stored);
+    // Stored paths are absolute, so they go stale when the data folder moves. The copy moves along
+    // with it and keeps its name, so it is looked for in the order's present folder.
+    if (!file.exists()) {
+        const QString name = name_of_moved_copy(stored, repair_id);
+        if (!name.isEmpty()) file.setFile(QDir(order_folder(repair_id)).filePath(name));
+    }
     if (!file.isFile()) return std::nullopt;
-    // Both sides resolved: links and ".." cannot lead out of the folder.
+    // Both sides resolved, for a stored and a rebuilt path alike: links and ".." cannot lead out of
+    // the folder.
     const QString folder = QFileInfo(order_folder(repair_id)).canonicalFilePath();
     const QString path = file.canonicalFilePath();
     if (!path_inside(path, folder)) return std::nullopt;
